The security tests send protected commands almost only in the secure-messaging section, and hardly any protected answer with data is opened again there. PIN counters, access bytes, the administration-phase refusals and the cryptographic commands are pinned for plain commands only, so the card could treat a protected command differently without a test noticing. Cover these areas with live session-scheme exchanges that check the answer's data and MAC, the length coding of short and long protected answers, and that a refused protected command leaves PIN state and file content alone. Existing checks stay as they are.

The fixture's helpers are built around plain commands. `steps` sends each row through `tx` and compares the raw answer, which is right for a plain VERIFY or UPDATE BINARY. A command under the session scheme needs more: a GET CHALLENGE, a GIVE RANDOM, the wrapping, and then the opening of whatever comes back. With none of that in the fixture, a protected case costs a dozen lines, and that is probably why there are so few of them.

The need shows in the loop over the `admin` table. It sends each command plainly and expects 69 85, and nothing in that loop tries the same command in protected form. The simulated card has a separate route for class 0C, so a refusal on the plain route does not prove one on the other. The same holds for PIN try counters, access bytes and PSO.

I therefore want the exchange in `SecurityCard` itself. `protectedReply` fetches a fresh challenge, gives `kRandom` and returns the raw reply. `session` opens that reply and returns the plain answer in the same hex form as `tx`. `sessionSteps` is the counterpart of `steps`. A protected expectation then reads like the plain one beside it, and derived fixtures such as `AdminCard` get it as well.

Opening has two branches. The session scheme answers with a bare status word when the command gives no data, so a two-byte reply is returned as it is. Anything else must hold 87 L 01 with at least one block, then 8E 08, an eight-byte MAC and the status word. That makes 23 bytes at the least, and `opened` throws on a reply that is neither two bytes nor at least that long.

Finding the cryptogram through L is awkward, because L is ambiguous. A one-byte L of 81 hex is a legitimate length of 129, yet it is also the BER prefix of the longer form. The cryptogram is always whole eight-byte blocks, though, so the remainder of the object's size modulo 8 is exactly the 87, the length bytes and the 01. `opened` uses that remainder and needs no length parser of its own.

GET DATA `00CA018300` shows the whole path. Its plain answer in the operational phase is `109000`. Protected, the single byte 10 is padded to one block, so L is 09 and the reply has 11 + 10 + 2 = 23 bytes. With `tx` alone a test would see 46 hex digits of which only the frame is readable. `opened` takes 11 bytes as the object, skips 3, decrypts 8, drops the zeros and the 80 marker, and `session` returns `109000`.

For the MAC I considered computing it again with `refRetailMac` inside the helper. The zero padding of the object would then have to be restated for every length, and a slip there would look like a fault of the card. Instead `opened` decrypts with EVP and passes the result to `cardsim::sm::protectReply`, then compares the whole reply. This check leans on the simulator's own function, so it is not independent evidence for the MAC rule. It does prove that the dispatcher used the right header, random, keys and data. The independent MAC computation in the session test remains the stronger check of the rule itself.

The PIN case mixes both routes on purpose. A protected wrong VERIFY leaves two tries, and a plain wrong one then answers 63C1, which can only happen when both use one counter. A protected VERIFY with a wrong length and one with a global reference that the MF does not hold are refused without costing a try. The case also changes the PIN, blocks the MF's PIN and resets it with the PUK under protection, then uses the new values plainly.

Access bytes get the same treatment. In EF 1401 a protected read and update answer 6982 until the DF's PIN is verified, and that verification is itself protected. A plain read then shows AA, so the update really reached the file. EF 1402 refuses the update even with PIN 10 verified, and EF 0101 accepts it once PIN 10 is there. I leave out a protected read with data, because its result would depend on the file's full size and on how Le passes through the wrapping. CREATE FILE gets one accepted and one refused protected form, with the DF selected again after RESET SECURITY STATUS so that the case does not depend on what that command does to the current DF.

For the cryptographic commands I compare with the plain result. PKCS#1 v1.5 signing and DES-CBC with a zero IV give the same output for the same input, so `session` must return exactly `sig1024`, `enc` or `padded` followed by 9000. This is stricter than verifying the signature again, since it also fixes the length and the status word. A seven-byte encipherment must still answer 6700 when protected.

The length coding deserves a case of its own. A 1024-bit signature has 128 bytes, which padding makes 136, and the 01 indicator brings the value to 137, or 89 hex. The body stays below 256 bytes, so the card's rule is a bare 89 with no 81 in front, and the reply has 151 bytes. For a 2048-bit signature the value is 265 bytes, coded 82 01 09, and the reply has 281 bytes. An ordinary BER encoder would write 81 89 in the first case, so this is the place where a well-meant clean-up of the simulator would break the format.

A challenge serves one command, and EXTERNAL AUTHENTICATE draws on the same challenge as secure messaging. After a protected GET DATA it must therefore answer 6985 again, as it does with no challenge at all. I use GET DATA there rather than VERIFY because that test later checks that the security state is not empty, and a verified PIN would make that check pass for the wrong reason.

Refusals need a check of their side effects as well as of the status word. A correct PIN under a damaged MAC answers 6988 and must leave the PIN at three tries and unverified. A damaged update must leave the first byte of EF 0101 at 30. A valid update sent a second time, after a plain command has written 55, must answer 6988 and leave 55 in place.

The comment above `SessionSchemeEndToEnd` also needs mending. It announces a class-80 GET DATA among the vectors that the test runs, and as far as I can tell the body runs only VERIFY and READ BINARY before its live exchange, so I reword it to say that. What remains to check is that the suite passes as a whole. The new expectations rest on answers that plain commands already give and on the documented reply format, so a failure would most likely point at the protected route.

@@ -32,6 +32,8 @@
 
 const Bytes kEnc = hx("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 const Bytes kMac = hx("FEDCBA9876543210DCBA9876543210FEBA9876543210FEDC");
+// The host random of the fixture's protected exchanges.
+const Bytes kRandom = hx("A1A2A3A4A5A6A7A8");
 
 struct SecurityCard : ::testing::Test {
   Card card{securityProfile()};
@@ -46,6 +48,41 @@
   }
   void steps(const std::vector<std::pair<std::string, std::string>>& table) {
     for (const auto& [cmd, reply] : table) EXPECT_EQ(tx(cmd), H(hx(reply))) << cmd;
+  }
+  // A plain command sent under the session scheme, with a challenge and a
+  // host random of its own; the reply as the card gives it.
+  Bytes protectedReply(const Bytes& plain) {
+    const Bytes challenge = data(hx("0084000008"));
+    EXPECT_EQ(tx(apdu("80860000", kRandom)), "9000");
+    return card.process(wrapSession(kEnc, kMac, challenge, plain));
+  }
+  // The plain answer (data, then status word) behind such a reply. A bare
+  // status word is the answer itself. Else the reply is 87 L 01 cryptogram,
+  // 8E 08 MAC, status word: EVP opens the cryptogram, and protecting the
+  // result again must give the same reply, MAC included.
+  Bytes opened(const Bytes& plain, const Bytes& reply) {
+    if (reply.size() == 2) return reply;
+    if (reply.size() < 23) throw std::runtime_error("not a protected reply: " + H(reply));
+    const Bytes object(reply.begin(), reply.end() - 12);
+    // The cryptogram is whole blocks; the bytes left over are 87, L and 01.
+    const long head = static_cast<long>(object.size() % 8);
+    const auto padded =
+        evpCbc("des-ede3-cbc", kEnc, Bytes(object.begin() + head, object.end()), false);
+    if (!padded) throw std::runtime_error("cannot decrypt " + H(reply));
+    size_t n = padded->size();
+    while (n > 0 && (*padded)[n - 1] == 0) --n;
+    if (n == 0 || (*padded)[n - 1] != 0x80) throw std::runtime_error("bad padding in " + H(reply));
+    const cardsim::Response r{Bytes(padded->begin(), padded->begin() + static_cast<long>(n - 1)),
+                              cardsim::be16(&reply[reply.size() - 2])};
+    EXPECT_EQ(H(reply), H(cardsim::sm::protectReply(card.smKeys(), kRandom, plain[0], plain[1],
+                                                    plain[2], plain[3], r)));
+    return cat(r.data, Bytes(reply.end() - 2, reply.end()));
+  }
+  // tx() and steps() under the session scheme.
+  std::string session(const Bytes& plain) { return H(opened(plain, protectedReply(plain))); }
+  std::string session(const std::string& plain) { return session(hx(plain)); }
+  void sessionSteps(const std::vector<std::pair<std::string, std::string>>& table) {
+    for (const auto& [cmd, reply] : table) EXPECT_EQ(session(cmd), H(hx(reply))) << cmd;
   }
 };
 
@@ -168,6 +205,40 @@
   });
 }
 
+// Protected PIN commands answer as plain ones do and work on the same tries,
+// values and verified state.
+TEST_F(SecurityCard, ProtectedPinCommandsShareTheStateOfPlainOnes) {
+  EXPECT_EQ(tx("00A4080C021400"), "9000");
+  sessionSteps({
+      {"0020008108 0000000000000000", "63C2"},
+      {"0020008105 3132333435", "6700"},        // other length: not counted
+      {"0020000108 3132333435FFFFFF", "6A88"},  // global 01: not in the MF
+  });
+  steps({
+      {"0020008100", "63C2"},
+      {"0020008108 0000000000000000", "63C1"},  // the count goes on
+  });
+  EXPECT_EQ(session("0020008108 3132333435FFFFFF"), "9000");
+  EXPECT_EQ(tx("0020008100"), "9000");
+  sessionSteps({
+      {"0024008110 3132333435FFFFFF 3837363534333231", "9000"},  // old + new
+      {"0020008108 3132333435FFFFFF", "63C2"},
+  });
+  EXPECT_EQ(tx("0020008108 3837363534333231"), "9000");
+  // The MF's PIN 10: blocked, then reset with its PUK.
+  sessionSteps({
+      {"0020009008 0000000000000000", "63C2"},
+      {"0020009008 0000000000000000", "63C1"},
+      {"0020009008 0000000000000000", "63C0"},
+      {"0020009008 3132333435363738", "6983"},
+      {"002C009010 3837363534333231 3131313131313131", "9000"},
+  });
+  steps({
+      {"0020009000", "63C3"},
+      {"0020009008 3131313131313131", "9000"},
+  });
+}
+
 // Bit 0x80 of a reference: set, a local object (the current DF, then the DFs
 // above); clear, a global one, which lives in the MF. A global reference to
 // a DF's own PIN or key is unknown (6A 88), whatever the current DF.
@@ -253,6 +324,28 @@
   });
 }
 
+TEST_F(SecurityCard, ProtectedCommandsMeetTheAccessBytes) {
+  EXPECT_EQ(tx("00A4080C0414001401"), "9000");
+  sessionSteps({
+      {"00B0000004", "6982"},  // read and update: the DF's PIN 01
+      {"00D6000001AA", "6982"},
+      {"0020008108 3132333435FFFFFF", "9000"},
+      {"00D6000001AA", "9000"},
+  });
+  steps({
+      {"00B0000001", "AA9000"},
+      {"00A4080C020101", "9000"},
+  });
+  EXPECT_EQ(session("00D6000001BB"), "6982");  // update: PIN 10
+  EXPECT_EQ(tx("0020009008 3132333435363738"), "9000");
+  EXPECT_EQ(session("00D6000001BB"), "9000");
+  steps({
+      {"00B0000001", "BB9000"},
+      {"00A4080C0414001402", "9000"},
+  });
+  EXPECT_EQ(session("00D6000001AA"), "6982");  // FF: never
+}
+
 TEST_F(AdminCard, CreateFileUnderTheDfsAccessByte) {
   steps({
       {"00A4080C021400", "9000"},
@@ -263,6 +356,13 @@
   });
   ASSERT_NE(card.currentEf(), nullptr);
   EXPECT_EQ(card.currentEf()->fid, 0x1410);
+  // The same access byte decides for a protected command.
+  EXPECT_EQ(session("00E000000D 6F0B 8302 1411 820101 81020010"), "9000");
+  ASSERT_NE(card.currentEf(), nullptr);
+  EXPECT_EQ(card.currentEf()->fid, 0x1411);
+  steps({{"80EA0000", "9000"}, {"00A4080C021400", "9000"}});
+  EXPECT_EQ(session("00E000000D 6F0B 8302 1412 820101 81020010"), "6982");
+  EXPECT_EQ(card.currentDf()->child(0x1412), nullptr);
 }
 
 TEST_F(AdminCard, PutDataFciSetsAccessBytes) {
@@ -291,7 +391,10 @@
       {"00E4000002 2F02", "DELETE FILE"},
   };
   steps({{"00CA018300", "109000"}, {"00A4080C022FFF", "9000"}});
-  for (const auto& [cmd, what] : admin) EXPECT_EQ(tx(cmd), "6985") << what;
+  for (const auto& [cmd, what] : admin) {
+    EXPECT_EQ(tx(cmd), "6985") << what;
+    EXPECT_EQ(session(cmd), "6985") << what << ", protected";
+  }
   EXPECT_EQ(card.currentDf()->child(0x2F02), nullptr);
   steps({
       {"80100000 00", "9000"},
@@ -349,6 +452,8 @@
   ASSERT_EQ(sig1024.size(), 128u);
   EXPECT_TRUE(verifyPkcs1(keys().load(1024).get(), di, sig1024));
   EXPECT_FALSE(verifyPkcs1(keys().load(2048).get(), di, sig1024));
+  // The padding of a signature is fixed, so a protected PSO gives the same one.
+  EXPECT_EQ(session(apdu("002A9E9A", di)), H(sig1024) + "9000");
 
   // The 11-byte MSE SET (Lc 03 and three zero bytes behind) and the
   // extended-length PSO of 2048-bit keys.
@@ -414,6 +519,10 @@
     const Bytes cipher(enc.begin() + 1, enc.end());
     EXPECT_EQ(H(data(cat(apdu("002A8086", cat(Bytes{0x00}, cipher)), Bytes{0x80}))), H(padded));
     EXPECT_EQ(tx(apdu("002A8680", Bytes(7, 1))), "6700");
+    // The same under secure messaging.
+    EXPECT_EQ(session(apdu("002A8680", block)), H(enc) + "9000");
+    EXPECT_EQ(session(apdu("002A8086", cat(Bytes{0x00}, cipher))), H(padded) + "9000");
+    EXPECT_EQ(session(apdu("002A8680", Bytes(7, 1))), "6700");
   }
   EXPECT_EQ(tx("002241B8 03 830187"), "9000");
   EXPECT_EQ(tx(apdu("002A8680", block)), "6985");  // an empty key object
@@ -427,6 +536,8 @@
   const Bytes key24 = cat(key16, Bytes(key16.begin(), key16.begin() + 8));
   EXPECT_EQ(tx("00A4080C021400"), "9000");
   EXPECT_EQ(tx("0082008508 0000000000000000"), "6985");  // no challenge
+  EXPECT_EQ(session("00CA018300"), "109000");
+  EXPECT_EQ(tx("0082008508 0000000000000000"), "6985");  // the protected command used it up
   Bytes challenge = data(hx("0084000008"));
   ASSERT_EQ(challenge.size(), 8u);
   const Bytes mac = refRetailMac(key24, challenge);
@@ -739,8 +850,8 @@
   EXPECT_EQ(checked, static_cast<int>(vectors.size()));
 }
 
-// The vectors end to end through the card model: VERIFY, READ BINARY and a
-// class-80 GET DATA give exactly the vectors' protected answers.
+// The vectors end to end through the card model: VERIFY and READ BINARY give
+// exactly the vectors' answers. Then a live exchange, opened step by step.
 TEST_F(SecurityCard, SessionSchemeEndToEnd) {
   std::map<std::string, std::map<std::string, std::string>> byName;
   for (auto& v : smVectors()) byName[v["name"]] = v;
@@ -790,6 +901,61 @@
             "6988");  // data, no random
   data(hx("0084000008"));
   EXPECT_EQ(tx("0C20008100"), "6987");
+}
+
+// L of the 87 object in an answer: one byte while the body stays below 256
+// bytes, also for a value of 128 bytes or more (no 81 in front of it); the
+// 82 form in a longer body.
+TEST_F(SecurityCard, ProtectedAnswerLengthForms) {
+  steps({{"00A4080C021400", "9000"}, {"0020008108 3132333435FFFFFF", "9000"}});
+  const Bytes di = digestInfoSha256("length forms");
+  struct Case {
+    const char* mse;
+    Bytes command;
+    const char* head;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"002241B6 03 830182", hx("00CA018300"), "870901", 23},
+      {"002241B6 03 830182", apdu("002A9E9A", di), "878901", 151},
+      {"002241B6 03 830183",
+       cat(hx("002A9E9A0000"), cat(Bytes{static_cast<uint8_t>(di.size())}, di)), "8782010901",
+       281},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(tx(c.mse), "9000");
+    const Bytes reply = protectedReply(c.command);
+    ASSERT_EQ(reply.size(), c.size);
+    EXPECT_EQ(H(reply).rfind(c.head, 0), 0u) << H(reply);
+    EXPECT_EQ(H(opened(c.command, reply)), tx(c.command));
+  }
+}
+
+TEST_F(SecurityCard, RefusedProtectedCommandsChangeNothing) {
+  auto wrapped = [&](const std::string& plain) {
+    return wrapSession(kEnc, kMac, data(hx("0084000008")), hx(plain));
+  };
+  // The right PIN under a wrong MAC: neither verified nor counted.
+  EXPECT_EQ(tx("00A4080C021400"), "9000");
+  Bytes bad = wrapped("0020008108 3132333435FFFFFF");
+  bad[bad.size() - 2] ^= 0x01;
+  EXPECT_EQ(tx(bad), "6988");
+  steps({
+      {"0020008100", "63C3"},
+      {"00A4080C020101", "9000"},
+      {"0020009008 3132333435363738", "9000"},
+  });
+  bad = wrapped("00D6000001AA");
+  bad[bad.size() - 2] ^= 0x01;
+  EXPECT_EQ(tx(bad), "6988");
+  EXPECT_EQ(tx("00B0000001"), "309000");
+  // A good update works once; sent again it finds its challenge used up.
+  const Bytes update = wrapped("00D6000001AA");
+  EXPECT_EQ(tx(update), "9000");
+  steps({{"00B0000001", "AA9000"}, {"00D600000155", "9000"}});
+  EXPECT_EQ(tx(update), "6988");
+  EXPECT_EQ(tx("00B0000001"), "559000");
 }
 
 TEST_F(SecurityCard, SingleKeySchemeEndToEnd) {
